The gamma code test holds each expected code as a bit string, but compares it only with the encoder's output. A decoder that misreads those codes goes unnoticed there. The same bit strings should also pin the decoder: alone, with the last byte missing, and back to back in one stream. The test's name should say that it covers both directions.

GammaCodes encodes c.value, takes bit_count before the flush, and compares BitsOf the buffer with c.bits. That fixes the layout for BitEncoder, and the test does nothing after that comparison. The expected strings are independent of the encoder, which makes them equally good input for BitDecoder, yet they never reach it. A test that writes values and reads them back, which probably exists for this pair, cannot replace this. If both sides put the low bits in the same wrong order, the two errors cancel out.

Take the value 5. Its code is 11010: two one-bits, a zero, then the low bits 01 with the least significant first. Today the loop confirms that the encoder produces 11010 and stops. A decoder that took the low bits most significant first would read 6 from that string, and this test would still pass. With the new checks, BytesOf turns 11010 into the single byte 0x0B, GetGamma has to return 5 from it, and a result of 6 fails.

I build the decoder's input from c.bits and not from buffer, because buffer is what the encoder wrote and would tie the two sides together again. This needs the inverse of BitsOf, so BytesOf goes right beside it and uses the same rule, bit k in byte k / 8 at position k % 8. A separate decoder test with its own table would repeat the expected strings, and the two copies could drift apart. Since the test now covers both classes, it moves from BitEncoderTest to BitCodingTest. Anyone who selects it with a filter on the old name has to adjust that filter.

The byte vector is just long enough for the code, so the code always reaches into the last byte. Leaving that byte out must therefore make GetGamma return false, as its contract says for bits that end inside a code. For 5 the shortened input has length 0, which is the smallest truncation possible. I do not check the content of read after a refusal, because the contract promises nothing about it.

Decoding each code alone always starts at bit 0 and does not show how many bits were consumed. The joined stream covers both points. The codes in the table add up to 107 bits, so BytesOf returns 14 bytes, or 112 bits, and every code after the first starts inside a byte. A decoder that consumed one bit too many or too few would disturb the next code or the remainder. After the last code exactly 5 zero bits of padding must be left: GetBits(5) succeeds with 0, and one more bit is refused. If someone adds a case to the table later, the total changes, and the padding check and its comment have to follow.

@@ -28,7 +28,16 @@
   return out;
 }
 
-TEST(BitEncoderTest, GammaCodes) {
+// The inverse of BitsOf: the bytes that hold the stream `bits`, padded with zero bits.
+std::vector<uint8_t> BytesOf(const std::string& bits) {
+  std::vector<uint8_t> out((bits.size() + 7) / 8);
+  for (size_t k = 0; k < bits.size(); ++k) {
+    if (bits[k] == '1') out[k / 8] |= static_cast<uint8_t>(1u << (k % 8));
+  }
+  return out;
+}
+
+TEST(BitCodingTest, GammaCodes) {
   struct Case {
     uint32_t value;
     std::string bits;
@@ -52,7 +61,32 @@
     const size_t bits = encoder.bit_count();
     encoder.FlushToByte(false);
     EXPECT_EQ(BitsOf(buffer, encoder.bytes_stored(), bits), c.bits) << c.value;
-  }
+
+    // The decoder reads the spelled-out bits, not what the encoder wrote.
+    const std::vector<uint8_t> bytes = BytesOf(c.bits);
+    uint32_t read = 0;
+    BitDecoder decoder(bytes.data(), bytes.size());
+    EXPECT_TRUE(decoder.GetGamma(&read)) << c.value;
+    EXPECT_EQ(read, c.value);
+    // The code reaches into its last byte, so it is incomplete without it.
+    BitDecoder cut(bytes.data(), bytes.size() - 1);
+    EXPECT_FALSE(cut.GetGamma(&read)) << c.value;
+  }
+
+  // Back to back, every code after the first starts inside a byte.
+  std::string joined;
+  for (const Case& c : cases) joined += c.bits;
+  const std::vector<uint8_t> stream = BytesOf(joined);
+  BitDecoder decoder(stream.data(), stream.size());
+  uint32_t read = 0;
+  for (const Case& c : cases) {
+    EXPECT_TRUE(decoder.GetGamma(&read)) << c.value;
+    EXPECT_EQ(read, c.value);
+  }
+  // The codes take 107 of the 112 bits, so exactly 5 bits of padding are left.
+  EXPECT_TRUE(decoder.GetBits(5, &read));
+  EXPECT_EQ(read, 0u);
+  EXPECT_FALSE(decoder.GetBits(1, &read));
 }
 
 TEST(BitEncoderTest, WordsAreLittleEndianAndCarryOver) {
